The RTTY recording tests decode each file with reverse on only, so a receiver that ignored the reverse setting and always took the upper tone as mark would still pass. Please have each recording also received with reverse off, and require that its text does not come out intact. That ties the tests to the polarity these recordings have. The existing error limit stays as it is.

The test body reads the file, builds a StationFixture and calls psk_receive with a setup that selects the submode and sets c.reverse to true. Nothing in it receives the same audio with c.reverse false. The test therefore proves that the text can be read with that setting, but not that the setting has any effect. In this program RTTY mark is the lower tone by default, while these recordings carry it on the upper one, so the opposite polarity is the natural counter-case.

Take a receiver that always treats the upper tone as mark, whatever c.reverse says. Under the present lines it prints the expected text, char_errors gives 0, the rate is 0 % and the test passes. Under the new lines decode(true) still gives 0 errors and passes, but decode(false) also gives 0, and EXPECT_GT(0, 0) fails, which exposes the fault. For a working receiver, the reverse-off pass reads inverted bits. If the sent text were "CQ" and "CX" came out, char_errors would give 1 and the new check would hold.

Both tests need the same audio and the same receiver setup, so I move those into the RttyRecording fixture instead of copying them. SetUp reads the file and decode(bool reverse) does the receiving. The ASSERT_TRUE on the reader's result moves into SetUp, because a fatal failure there keeps GoogleTest from running the test body. An unreadable file therefore still reports the reader's message and never reaches the decoder, although it now fails two tests instead of one. Each call to decode builds its own StationFixture, so no state passes from one reception to another. The harness also offers decode_recording, which reads, decodes and counts in one call. I leave it aside because I would first have to check how it resolves the file name, and the fixture keeps the path exactly as it is built today.

I considered a stricter bound for the reverse-off case, such as requiring half of the characters to be wrong. The edit distance from the text to the best stretch of garbage depends on what the inverted frames happen to print, and nothing in the test justifies a particular figure. At least one error is what follows from the polarity alone. It also matches the existing limit: with texts of 41 to 43 characters, a single error is already more than 2 %. If the receiver prints nothing at all, every expected character counts as an error, so that outcome passes too.

The new test is parameterized on the same fixture, so the existing instantiation gives it a case for every recording without a change to the table. The cost is a second read and decode per file. The opening comment says that the recordings are decoded with reverse on, which is no longer the whole story, so I reword it. The fixture now holds a std::vector, so the file includes that header itself.

@@ -1,9 +1,10 @@
 // Recordings made by another implementation of RTTY must decode here. Its mark is the upper tone, so
-// they are decoded with reverse on.
+// they must decode with reverse on and must not with reverse off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/audio_file.h"
 #include "fakes/station_fixture.h"
@@ -23,20 +24,34 @@
     const char16_t* text;
 };
 
-class RttyRecording : public testing::TestWithParam<Recording> {};
+class RttyRecording : public testing::TestWithParam<Recording> {
+  protected:
+    void SetUp() override {
+        std::string error;
+        const auto samples = read_audio_file(std::string(VANTORELLE_TEST_DATA) + "/" + GetParam().file, error);
+        // Ends the test with the reader's message when the file can't be read: after a fatal failure
+        // here the test body does not run, so decode is reached only with audio in hand.
+        ASSERT_TRUE(samples) << error;
+        samples_ = *samples;
+    }
+
+    // What a fresh station prints for the recording, with reverse on or off.
+    std::u16string decode(bool reverse) const {
+        const Recording& p = GetParam();
+        StationFixture rx;
+        return psk_receive(rx, kModeRtty, p.freq_hz, samples_, [&](Channel& c) {
+            channel_set_submode(c, p.submode);
+            c.reverse = reverse;
+        });
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+};
 
 TEST_P(RttyRecording, DecodesWithAtMostTwoPercentCharacterErrors) {
     const Recording& p = GetParam();
-    std::string error;
-    const auto samples = read_audio_file(std::string(VANTORELLE_TEST_DATA) + "/" + p.file, error);
-    // Ends the test with the reader's message when the file can't be read, so the dereference of
-    // samples below is reached only with audio in hand.
-    ASSERT_TRUE(samples) << error;
-    StationFixture rx;
-    const std::u16string received = psk_receive(rx, kModeRtty, p.freq_hz, *samples, [&](Channel& c) {
-        channel_set_submode(c, p.submode);
-        c.reverse = true;
-    });
+    const std::u16string received = decode(true);
     const std::u16string expected(p.text);
     const int errors = char_errors(expected, received);
     // The rate is relative to the sent text, not to what was received. All four texts are 41 to 43
@@ -47,6 +62,13 @@
     RecordProperty("character_error_percent", std::to_string(rate));
     std::printf("%s: %d errors in %zu characters (%.2f %%)\n", p.file, errors, expected.size(), rate);
     EXPECT_LE(rate, 2.0) << std::string(received.begin(), received.end());
+}
+
+// With reverse off every bit is read inverted. How much of the text is then wrong depends on what the
+// inverted frames happen to print, so the check is only that the text does not come out intact.
+TEST_P(RttyRecording, DoesNotPrintTheTextWithReverseOff) {
+    const std::u16string received = decode(false);
+    EXPECT_GT(char_errors(GetParam().text, received), 0) << std::string(received.begin(), received.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RttyRecording,
